The RowWatch tests leave parts of the documented commit behaviour unchecked. No case has a transaction joined by an inner one, so a watch told too early, at the inner commit, would go unnoticed. No case leaves a bulk append or a bulk update uncommitted, or has a bulk update write the value the row already holds.

Please cover these situations. The joined transaction should tell each key it changed once, at the outer commit. The other three should tell nothing, and the uncommitted writes should leave no trace in the table.

The comment at the top of the test promises one call per committed write and silence for writes that change nothing, are cancelled or are rolled back. The cases that back the silent half are all made with posts, a cancelled edit, a range delete that matches no rows, and a `Transaction` with an explicit `rollback()`. The bulk classes roll back along another path: `BulkAppend` and `BulkUpdate` each hold their own `Transaction`, and they take everything back when they are destroyed without `commit()`. That is the path an import takes when an exception interrupts it, so it deserves a case for each class.

The joined transaction is the other gap. A `Transaction` started while another is active joins the outer one, and `RowWatch` promises to tell once after the transaction has committed. An implementation that delivered its notices at the inner `commit()` would break that promise, because the outer transaction can still be taken back at that point. A single, unnested transaction cannot reveal this fault, since its only commit is also the outermost one.

For the joined case I post line `A` 3 in the outer transaction, then lines `A` 1 and `B` 1 in an inner one that commits. Right after the inner commit `told` must still be empty, and after `outer.commit()` it must be `{{"A", 1}, {"B", 1}}`. If the notices went out at the inner commit, the first expectation would fail. If each level told separately, `A` would stand at 2 instead of 1, which is why `A` is written on both levels. Today no case runs this sequence, so either fault would pass.

The place of that case matters, because the cases share one table and run in order. It needs line `A` 3, which the comment below the list says comes from the first case, and it must run before the table is emptied. I put it directly before the range delete. It writes the name "r", which no earlier case should have left on those three lines, so each post is a real change. The ordering comment speaks of one transaction that depends on line `A` 3, and it has to say that both do.

A bulk update that writes a held value belongs with the silent cases. `BulkUpdate` finds the first row with the given `fHinCD` in the cursor's order, so "1001" should lead to line `A` 1, whose name at that point is "x". Writing "x" and committing is a real committed write with no difference in it, and `told` must stay empty. The existing post of "x" checks the same rule, but only through a cursor's post, whereas here the write goes through the prepared statements of `BulkUpdate`. I put it after the case that stores 0, so the comment that calls that one the second case remains correct.

The two uncommitted cases simply let the bulk object go out of scope. The append adds line `A` 10 and checks that `count()` is 1, and the update sets the name of "1001" to "z" and checks that it returned true. Without those checks, a case that wrote nothing at all would be silent for the wrong reason. I could wrap the bulk objects in a `Transaction` and roll that back, but this would mostly repeat the existing rollback case and would not exercise the destruction of an uncommitted bulk object.

Silence alone does not prove that the data was taken back, since a watch could miss rows that did stay. The closing check already reads the name of line `A` 1 and expects "x", so an update to "z" that survived would show there, and its comment should mention the uncommitted bulk update. For the append I add a check that `findKey` does not find line `A` 10. A key that is not found leaves the cursor where it is, and the lookup of line `A` 1 follows anyway.

Only test code is involved, and the expectations follow from what the headers of `RowWatch`, `Transaction`, `BulkAppend` and `BulkUpdate` state. The existing cases keep their writes and expected counts. The comment at the top gains the joined transaction and the uncommitted writes, so that it still describes what the test covers.

@@ -1,9 +1,10 @@
 /*
  * Checks that a RowWatch on an fMisNo key is told once for each committed write that changes rows
  * of that key. This covers single posts, deletes, moves between keys, bulk appends and updates,
- * transactions, range deletes and emptying the table. Writes that change nothing, are cancelled or
- * are rolled back tell nothing, and a destroyed watch is no longer told. Each callback bumps a
- * per-key counter in told, which every case clears and then compares.
+ * transactions, one joined by another included, range deletes and emptying the table. Writes that
+ * change nothing, are cancelled, are left uncommitted or are rolled back tell nothing, and a
+ * destroyed watch is no longer told. Each callback bumps a per-key counter in told, which every
+ * case clears and then compares.
  */
 #include "dbfixture.h"
 
@@ -99,11 +100,25 @@
                 transaction.commit();
             },
             {{"A", 1}}},
+        {"a transaction joined by another, told once at the outer commit",
+            [&] {
+                Transaction outer;
+                setField("A", 3, fld::fMei, QStringLiteral("r"));
+                {
+                    Transaction inner;
+                    setField("A", 1, fld::fMei, QStringLiteral("r"));
+                    setField("B", 1, fld::fMei, QStringLiteral("r"));
+                    inner.commit();
+                }
+                EXPECT_TRUE(told.empty()) << "told before the outer commit";
+                outer.commit();
+            },
+            {{"A", 1}, {"B", 1}}},
         {"a range delete", [&] { table->deleteRange({"A", 1, 10}, {"A", 1, 19}); }, {{"A", 1}}},
         {"emptying the table", [&] { table->emptyTable(); }, {{"A", 1}, {"B", 1}}},
     };
-    // The cases share the table and run in order, so later ones depend on earlier ones. The
-    // transaction posts line A 3 from the first case, and the range delete removes rows 10 to 19
+    // The cases share the table and run in order, so later ones depend on earlier ones. Both
+    // transactions post line A 3 from the first case, and the range delete removes rows 10 to 19
     // from the bulk append, so reordering the cases changes the counts.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +136,12 @@
         {"a post of the value the row holds",
             [&] { setField("A", 1, fld::fMei, QStringLiteral("x")); }},
         {"0 stored where nothing was", [&] { setField("A", 1, fld::fKake, 0.0); }},
+        {"a bulk update to the value the row holds",
+            [&] {
+                BulkUpdate update(*table, QString::fromLatin1(fld::fHinCD), {table->field(fld::fMei).index()});
+                EXPECT_TRUE(update.update(QStringLiteral("1001"), std::vector<Value>{QStringLiteral("x")}));
+                update.commit();
+            }},
         {"an edit cancelled",
             [&] {
                 ASSERT_TRUE(table->findKey({"A", 1, 1}));
@@ -129,6 +150,17 @@
                 table->cancel();
             }},
         {"a range delete of no rows", [&] { table->deleteRange({"C"}, {"C"}); }},
+        {"a bulk append left uncommitted",
+            [&] {
+                BulkAppend append(*table);
+                append.append(std::vector<Value>{QStringLiteral("A"), qint64(1), qint64(10)});
+                EXPECT_EQ(append.count(), 1);
+            }},
+        {"a bulk update left uncommitted",
+            [&] {
+                BulkUpdate update(*table, QString::fromLatin1(fld::fHinCD), {table->field(fld::fMei).index()});
+                EXPECT_TRUE(update.update(QStringLiteral("1001"), std::vector<Value>{QStringLiteral("z")}));
+            }},
         {"a transaction rolled back",
             [&] {
                 Transaction transaction;
@@ -143,7 +175,10 @@
         write();
         EXPECT_TRUE(told.empty());
     }
-    // The name is still "x", so the cancelled edit and the rolled-back transaction left no trace.
+    // Line 10 of the uncommitted bulk append is not there.
+    EXPECT_FALSE(table->findKey({"A", 1, 10}));
+    // The name is still "x", so the cancelled edit, the uncommitted bulk update and the
+    // rolled-back transaction left no trace.
     ASSERT_TRUE(table->findKey({"A", 1, 1}));
     EXPECT_EQ(table->field(fld::fMei).asString(), "x");
 }
